The queue overflow test blocks the watcher's listener on variables that live in the test body, while the watcher is stopped only in TearDown. If the test ends early with the listener blocked, nothing can release it, so a failed check becomes a hang or undefined behaviour. Even a passing run leaves the listener referring to dead locals for a moment. A failure there should end the test and show its message. Please also cover two situations with a busy listener: setting another listener meanwhile, and stopping the watcher meanwhile.

The overflow test has to keep the watcher thread inside its listener while the kernel queue fills up. Today it does so with four locals, `gateLock`, `gateCv`, `inHandler` and `released`, plus a local `record`. The listener is a lambda with a `[&]` capture, so it reaches all of them by reference. The watcher itself is `FWatcher`, a fixture member, and it is stopped by `StopWatcher`, which `TearDown` calls after the test body has returned.

Those two lifetimes are the wrong way round. The locals die when the body returns, and the thread that uses them ends only later. The fixture already states the opposite rule for `FRec`, which is declared before the watcher because it must outlive the watcher thread. The overflow test breaks that rule for everything its listener touches apart from the log itself.

The worst case is an early return while the gate is shut. Take the report of `blocker.txt`: the listener sets `inHandler`, notifies, and waits until `released` is true. If a fatal assertion fires between that point and the block that sets `released`, the body returns and `released` stays false for good. Destroying a mutex and a condition variable that a thread is still using is undefined. Even if that goes by quietly, `StopWatcher` calls `Terminate` and then `WaitFor`, and `WaitFor` waits for a thread that nobody can wake.

The assertion on `gateCv.wait_for` has a variant of the same fault. Suppose `blocker.txt` is reported only after the 5 seconds are over. The assertion fails, the body returns, and the late report then locks a `gateLock` that no longer exists. The useful message, that the listener was not reached in time, is followed by a crash or a hang that can hide it.

A passing run is not quite clean either. Between the end of the body and the stop in `TearDown` the thread still runs, and any report that arrives then goes through the dead `record`. The window is short and probably hardly ever hit, but a thread sanitizer or an address sanitizer would be right to complain about it.

The smallest repair would be a call to `StopWatcher` at the end of the overflow test. That closes the window of the passing run only, because an early return skips it. A scope guard in the body that sets `released` and stops the watcher would work, but each later test that wants a busy listener would have to repeat it. I prefer to put the state where the existing rule already protects it, in the fixture, ahead of `FWatcher`.

So the gate becomes a small class, `TGate`, with three operations. `Pass` runs on the watcher thread, marks the gate as reached and waits until it is open. `WaitReached` lets the test wait for that with the same 5 second default. `Open` sets the flag under the lock and notifies. The flag is never reset, so a listener that arrives after `Open` goes straight through, which is what I want during a shutdown.

`HeldHandler` builds the listener: it passes `FGate` when the reported path equals the given one, and then forwards to the handler of `FRec`. It captures `this`, a copy of the path and a copy of the recording handler, so nothing in it refers to a test body. The order of the present lambda is kept, with the wait first and the recording second. A report therefore shows up in `FRec` only after the gate has opened.

`StopWatcher` then needs one more step, opening the gate between `Terminate` and `WaitFor`. I put it after `Terminate` so that the thread already knows it should end when the listener returns. For tests that never use the gate, this only sets a flag that no listener of theirs looks at. With this in place, the early return from above ends properly: the body returns, `TearDown` opens the gate, the listener for `blocker.txt` finishes, and `WaitFor` comes back.

In the overflow test the handshake shrinks to `HeldHandler("blocker.txt")`, an assertion on `WaitReached`, and `FGate.Open()` where `released` was set. I keep the one-argument `TFileWatcher` constructor there, because the test has no use for the suppression list and I do not want to change what it sets up. The release still comes directly after `late-folder` is created, so that the create event still falls into the time when the listener is busy.

The gate also makes two promises of the watcher easy to pin down. The first is that `SetOnChange` is safe while the thread runs, and that a call of the previous listener which has already begun may still finish. The watcher calls its handler on a copy, outside its lock. With `blocker.txt` held, the test sets the handler of a second log, creates `later.txt` and opens the gate. `FNext` must then hear of `later.txt` and not of `blocker.txt`, while `FRec` has `blocker.txt` and not `later.txt`. If the lock were held across the call, `SetOnChange` would never return, and the test would show that by not finishing.

That check is free of timing trouble. `later.txt` is created only after the listener has been reached, and both reports are made by the same thread, so the old call has finished recording before the new listener hears anything. The second log is a fixture member as well. Making it a local would recreate the very fault I am removing, because `TearDown` stops the watcher after the body in this test too.

The second promise concerns stopping. `Terminate` does not wait, and `Running` stays true until `Execute` has returned. With `blocker.txt` held, the test calls `Terminate` and expects `Running()` to be true and `FRec` to have no create for `blocker.txt` yet. Then it calls `StopWatcher` with the gate still shut. Under the present `StopWatcher`, such a held listener would block in `WaitFor` for ever; with the gate opened there, the call returns and the create is in `FRec`. This covers the fixture's own release path as well as the worker's contract. `Terminate` is called twice along the way, which should be harmless, since it only asks the thread to end and wakes it.

I leave the checks for modifications of `blocker.txt` out of both tests. `Touch` opens and closes the file, and the close is normally merged into the create, but a test thread that is suspended between the two calls for longer than the settle time could see a separate modification. Looking only at `faCreated` keeps the new cases independent of that. No existing expectation in the overflow test is dropped or relaxed: the limit for reaching the listener is still 5 seconds, and reaching it is still a fatal requirement.

@@ -104,6 +104,34 @@
   return out;
 }
 
+// Holds the watcher thread inside its listener until the test opens the gate. Once open it
+// stays open, so a listener that comes later passes straight through.
+class TGate {
+ public:
+  // On the watcher thread: tells the test that it is here, then waits for Open.
+  void Pass() {
+    std::unique_lock lock(FLock);
+    FReached = true;
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return FOpen; });
+  }
+  bool WaitReached(std::chrono::milliseconds ATimeout = 5s) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, ATimeout, [this] { return FReached; });
+  }
+  void Open() {
+    std::lock_guard lock(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;  // guards the two flags
+  std::condition_variable FChanged;
+  bool FReached = false;
+  bool FOpen = false;
+};
+
 void Append(const fs::path& APath, const std::string& AText) {
   std::ofstream out(APath, std::ios::binary | std::ios::app);
   out << AText;
@@ -127,6 +155,7 @@
   void StopWatcher() {
     if (!FWatcher) return;
     FWatcher->Terminate();
+    FGate.Open();  // a listener still held there would keep the thread from ending
     FWatcher->WaitFor();
     FWatcher.reset();
   }
@@ -139,8 +168,21 @@
     ASSERT_TRUE(FRec.WaitHas(TFileAction::faCreated, name)) << "marker " << name << " not seen";
   }
 
+  // Records in FRec like the usual listener, but the report of AHeldPath first waits at FGate.
+  // It refers to nothing in the test's body, which ends before the watcher thread does.
+  Pondar::Fs::TFileChangeEvent HeldHandler(const std::string& AHeldPath) {
+    return [this, AHeldPath, record = FRec.Handler()](
+               TFileAction AAction, const std::string& APath, bool AMoreComing) {
+      if (APath == AHeldPath) FGate.Pass();
+      record(AAction, APath, AMoreComing);
+    };
+  }
+
   TSandbox FBox;
-  TReportLog FRec;  // declared before the watcher: it must outlive the watcher thread
+  // Declared before the watcher: what its listeners use must outlive the watcher thread.
+  TReportLog FRec;
+  TReportLog FNext;  // what a listener set in place of the first one hears
+  TGate FGate;
   std::shared_ptr<Pondar::Fs::TSuppressions> FHeld = std::make_shared<Pondar::Fs::TSuppressions>();
   std::unique_ptr<TFileWatcher> FWatcher;
   int FMarkers = 0;
@@ -323,6 +365,22 @@
   FWatcher->SetOnChange(FRec.Handler());
   Touch(FBox.Path() / "heard.txt");
   EXPECT_TRUE(FRec.WaitHas(TFileAction::faCreated, "heard.txt"));
+}
+
+// The listener is called outside the watcher's lock: another can be set while it is busy. The
+// call already begun is finished by the old one, and the next report goes to the new one.
+TEST_F(WatcherTest, ListenerSetWhileTheOldOneIsBusy_HearsTheNextReport) {
+  StartWatcher();
+  FWatcher->SetOnChange(HeldHandler("blocker.txt"));
+  Touch(FBox.Path() / "blocker.txt");
+  ASSERT_TRUE(FGate.WaitReached());
+  FWatcher->SetOnChange(FNext.Handler());
+  Touch(FBox.Path() / "later.txt");
+  FGate.Open();
+  EXPECT_TRUE(FNext.WaitHas(TFileAction::faCreated, "later.txt"));
+  EXPECT_FALSE(FNext.Has(TFileAction::faCreated, "blocker.txt"));
+  EXPECT_TRUE(FRec.Has(TFileAction::faCreated, "blocker.txt"));
+  EXPECT_FALSE(FRec.Has(TFileAction::faCreated, "later.txt"));
 }
 
 // ---- suppression (the list itself: SuppressionsTest) -------------------------------------------
@@ -435,6 +493,19 @@
   }
 }
 
+// Terminate does not wait for a busy listener; the thread ends once that has returned.
+TEST_F(WatcherTest, StopWhileTheListenerIsBusy_EndsOnceItReturns) {
+  StartWatcher();
+  FWatcher->SetOnChange(HeldHandler("blocker.txt"));
+  Touch(FBox.Path() / "blocker.txt");
+  ASSERT_TRUE(FGate.WaitReached());
+  FWatcher->Terminate();
+  EXPECT_TRUE(FWatcher->Running());  // still inside the listener
+  EXPECT_FALSE(FRec.Has(TFileAction::faCreated, "blocker.txt"));
+  StopWatcher();  // opens the gate, as after a test that failed with the listener held
+  EXPECT_TRUE(FRec.Has(TFileAction::faCreated, "blocker.txt"));
+}
+
 TEST_F(WatcherTest, RootThatCannotBeWatchedGivesAnInertWatcher_ARemovedOneEndsIt) {
   for (const std::string& root :
        {(FBox.Path() / "missing").string(), FBox.Write("plain-file", "x").string()}) {
@@ -461,26 +532,10 @@
   if (maxQueued > 200000) GTEST_SKIP() << "event queue too long to overflow here: " << maxQueued;
 
   fs::create_directory(FBox.Path() / "bulk");
-  std::mutex gateLock;
-  std::condition_variable gateCv;
-  bool inHandler = false;
-  bool released = false;
   FWatcher = std::make_unique<TFileWatcher>(FBox.Str());
-  auto record = FRec.Handler();
-  FWatcher->SetOnChange([&](TFileAction AAction, const std::string& APath, bool AMoreComing) {
-    if (APath == "blocker.txt") {
-      std::unique_lock lock(gateLock);
-      inHandler = true;
-      gateCv.notify_all();
-      gateCv.wait(lock, [&] { return released; });
-    }
-    record(AAction, APath, AMoreComing);
-  });
+  FWatcher->SetOnChange(HeldHandler("blocker.txt"));
   Touch(FBox.Path() / "blocker.txt");
-  {
-    std::unique_lock lock(gateLock);
-    ASSERT_TRUE(gateCv.wait_for(lock, 5s, [&] { return inHandler; }));
-  }
+  ASSERT_TRUE(FGate.WaitReached());
   // Writes to two files in turn: each write is one event, and the kernel merges an event only
   // with an identical one right before it, so every write takes a place in the queue.
   const int fdA = ::open((FBox.Path() / "bulk/a").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -494,11 +549,7 @@
   ::close(fdA);
   ::close(fdB);
   fs::create_directory(FBox.Path() / "late-folder");  // its create event is lost
-  {
-    std::lock_guard lock(gateLock);
-    released = true;
-  }
-  gateCv.notify_all();
+  FGate.Open();
 
   // Markers made while the queue is still full are lost too: make new ones until one is seen.
   int marker = 0;
